The test nodes here keep nothing from one element to the next, so none of them shows how per-call state behaves on a node of several outputs. Please add a node "tallied", built with COMBINED_TALLIED: port 200 gives each text followed by its place among the call's texts, and port 201 gives the running character count. State that leaks between calls or outputs should then show in the values.

The frame lets a node declare a State, which it makes anew for each call and passes to the computation as its last argument. It also lets a node have several outputs, and it evaluates each pulled output as a node of its own, with its own state. The nodes described in the header comment cover mixed inputs, arrays of texts and two outputs, but none of them carries anything between elements. The combination of State and several outputs is therefore not exercised by this set of nodes. At present, building with COMBINED_TALLIED defined just falls through to the #else branch and exports counted.

I considered giving parted a state instead. Its job is to show which computation ran, by throwing from the one its text names, and its values are probably pinned by tests already. A separate node keeps that behaviour as it is, and its own #elif branch leaves the joined, parted and default counted builds with the exports they have now.

For the state, a single integer, so_far, is more useful than one field per output. Port 200 increments it and appends it to the text, while port 201 adds the text's length and returns the sum. Because the two computations count different things in the same field, state shared between them would give wrong numbers, whereas two separate fields would hide that. Both computations take State& after the text, which is where the frame expects it.

Take the texts "ab", "c" and "def" with all three elements evaluated in order. Pulling port 200 gives "ab1", "c2" and "def3", and pulling port 201 gives 2, 3 and 6. Repeating either call must give the same values again. If the state survived the call on port 200, so_far would start at 3, and port 201 would give 5, 6 and 9. The count follows the order in which elements are evaluated, not their index: a list index set of 2 then 0 gives "def1" for element 2 and "ab2" for element 0. An input the host hands over as one value still counts each evaluated element, so a constant "ab" over three elements gives "ab1", "ab2" and "ab3". An empty text takes a place on port 200 and adds nothing on port 201.

The header comment lists what each node gives, so it has to describe tallied as well. The new code needs no further include, since std::to_wstring comes from the string header and the rest comes from the frame. The build still has to compile this source once with COMBINED_TALLIED defined before a test can load the plug-in. That test should pin the values above for both ports, pull each port twice, alternate between the ports, and include the out-of-order list.

@@ -2,7 +2,9 @@
 // integer as one text ("a" and 3 give "a3"), for a constant input beside a varying one;
 // "counted" gives the count of an element's texts; "parted", of two outputs, gives a text's
 // characters as texts (200) and their count (201), and throws from the computation of the output
-// its text names ("throws 200"), so that a call shows which computations it ran.
+// its text names ("throws 200"), so that a call shows which computations it ran; "tallied", of
+// two outputs and a per-call State, gives a text followed by its place among the texts the call
+// has computed, from 1 (200), and the count of characters in those texts so far (201).
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -54,12 +56,37 @@
   }
 };
 
+struct Tallied {
+  // Carried from element to element within one call. The two outputs count different things in
+  // the one number, so that a state kept between calls, or shared by the outputs, would show in
+  // the values.
+  struct State {
+    std::int32_t so_far = 0;
+  };
+  static constexpr frame::NodeTable<1, 2> table{
+      .name = L"tallied",
+      .inputs = {{{0, L"Text", frame::kText, frame::kOnePerElement}}},
+      .outputs = {{{200, L"Numbered", frame::kText, frame::kOnePerElement},
+                   {201, L"Characters", frame::kInteger, frame::kOnePerElement}}},
+  };
+  static std::wstring compute(frame::Output<0>, std::wstring_view text, State& state) {
+    ++state.so_far;
+    return std::wstring(text) + std::to_wstring(state.so_far);
+  }
+  static std::int32_t compute(frame::Output<1>, std::wstring_view text, State& state) {
+    state.so_far += static_cast<std::int32_t>(text.size());
+    return state.so_far;
+  }
+};
+
 }  // namespace shapes
 
 #if defined(COMBINED_JOINED)
 FRAME_NODE_PLUGIN(joined, shapes::Joined)
 #elif defined(COMBINED_PARTED)
 FRAME_NODE_PLUGIN(parted, shapes::Parted)
+#elif defined(COMBINED_TALLIED)
+FRAME_NODE_PLUGIN(tallied, shapes::Tallied)
 #else
 FRAME_NODE_PLUGIN(counted, shapes::Counted)
 #endif
